Several CutFilter tests run the same body for the lo-cut and the hi-cut, and each sets up its filter by repeating the same lines: declare both filters, choose one through a cast, then prepare it. EveryChannelGlidesAlikeAtAnyBlockSize also spells out JUCE's reference design by hand, although cutDesign already expresses it.

Please have the choice of filter and the reference design each stated once and shared by these tests, so that a change to either is made in one place. The filters, rates, channel counts, cut-offs and checks must stay as they are.

Four tests need a CutFilter that is either the lo-cut or the hi-cut, depending on a highPass flag. Each of them declares a LoCutFilter named lo and a HiCutFilter named hi, binds a CutFilter& to one of them through a conditional with a static_cast, and calls prepare on the result. The four copies differ only in the arguments to prepare: 48000.0 and 2 in the glide lambda, rate and channels in MatchesJucesFilterToTheBitOnceSettled, and rate and 2 in the other two.

The conditional is the awkward part. LoCutFilter and HiCutFilter are siblings, so one operand has to be cast to CutFilter& before the expression has a common type. A reader has to work that out at every copy, and a new test that covers both filters would have to copy it again.

The second duplication is the reference filter in EveryChannelGlidesAlikeAtAnyBlockSize. It chooses between makeHighPass and makeLowPass with 48000.0, 100.0f and 0.7071f. The function cutDesign makes exactly that choice with the same 0.7071f, but it is defined in an anonymous namespace below that test, so the test cannot call it where it stands now.

I will move cutDesign, together with its Coefficients alias, up beside butterworthGain and leave its body alone. The only thing it adds to the hand-written expression is the limit of 0.49 times the rate. For the glide test that limit is about 23520 Hz, so 100.0f passes through unchanged. With highPass true, both the present expression and cutDesign (true, 48000.0, 100.0f) end in makeHighPass (48000.0, 100.0f, 0.7071f), and with highPass false both end in makeLowPass with the same values. The limit only matters for high cut-offs at low rates: at 22050.0, a cut-off of 20000.0f becomes about 10804.5 Hz, before the move and after it.

For the filters I want a small struct, PreparedCut, that owns both of them and exposes the chosen one as a CutFilter&. Its constructor takes highPass, the rate and the number of channels, makes the choice and calls prepare. Two obvious alternatives fit less well. A factory that returns std::unique_ptr<CutFilter> does not compile, because the destructor of CutFilter is protected, and a std::shared_ptr would put a filter on the heap only to avoid a local object. A function that returns a CutFilter& would need somewhere else for the filter to live.

The order of the members matters, because they are initialised in the order of their declaration. With lo and hi declared before the reference, both filters are fully constructed when the constructor body calls prepare through it. The reference also makes copying dangerous: a default copy would carry its own two filters but still refer to a filter in the source object. I will delete the copy constructor so that this mistake does not compile. Assignment needs no extra line, since a reference member already makes the implicit copy assignment deleted.

In each test I will keep a local reference called filter, bound to the member of the struct. The calls that follow, such as filter.cutoff.setTargetValue and filter.process, then read exactly as they do now, and the lambda in the glide test can go on capturing filter by reference. The struct is a local in the same scope as the two filters were, so every flag value, rate and call to glide still begins with fresh filters and no state carried over.

Taking one pass through the glide lambda with highPass false: today hi is chosen and prepared with 48000.0 and 2, while lo is constructed and left unprepared. With PreparedCut cut (false, 48000.0, 2), cut.filter refers to cut.hi, which is prepared with the same two values, and cut.lo is constructed and left alone. With highPass true the roles are exchanged in both versions. The filter under test therefore receives the same sequence of calls, beginning with prepare and followed by the first setTargetValue.

I will leave the tests that use both filters at once as they are. InSeriesMatchesOneAfterTheOtherToTheBit, for example, needs a lo-cut and a hi-cut together, so a helper that picks one of them has nothing to offer there. The "lo-cut" and "hi-cut" labels in the SCOPED_TRACE lines also stay, because they are message text and differ in wording from test to test.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. If the struct picked the wrong filter, the comparison with cutDesign in MatchesJucesFilterToTheBitOnceSettled would fail, because a low-pass output does not equal a high-pass reference to the bit. The whole suite still has to be built and run afterwards to confirm that it passes as before.

@@ -22,6 +22,32 @@
     const auto w = std::tan (pi * f / rate) / std::tan (pi * fc / rate);
     return (highPass ? w * w : 1.0) / std::hypot (1.0 - w * w, w / designQ);
 }
+
+using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+// JUCE's design of the same cut, the cut-off held below half the rate.
+Coefficients::Ptr cutDesign (bool highPass, double rate, float hz)
+{
+    hz = std::min (hz, 0.49f * (float) rate);
+    return highPass ? Coefficients::makeHighPass (rate, hz, 0.7071f) : Coefficients::makeLowPass (rate, hz, 0.7071f);
+}
+
+// A lo-cut or a hi-cut, ready to run, for the tests that treat both alike.
+struct PreparedCut
+{
+    PreparedCut (bool highPass, double rate, int channels)
+        : filter (highPass ? static_cast<CutFilter&> (lo) : hi)
+    {
+        filter.prepare (rate, channels);
+    }
+
+    // A copy's reference would still be to the original's filter.
+    PreparedCut (const PreparedCut&) = delete;
+
+    LoCutFilter lo;
+    HiCutFilter hi;
+    CutFilter& filter; // the one of the two that was asked for
+};
 } // namespace
 
 TEST (CutFilter, MagnitudeFollowsTheButterworthDesignAroundTheCutoff)
@@ -103,10 +129,8 @@
 
         const auto glide = [&] (int blockSize)
         {
-            LoCutFilter lo;
-            HiCutFilter hi;
-            CutFilter& filter = highPass ? static_cast<CutFilter&> (lo) : hi;
-            filter.prepare (48000.0, 2);
+            PreparedCut cut (highPass, 48000.0, 2);
+            auto& filter = cut.filter;
             filter.cutoff.setTargetValue (100.0f);
             auto output = input;
             inBlocks (output, blockSize, [&] (Buffer& b) { filter.process (b); });
@@ -118,8 +142,7 @@
             ASSERT_EQ (whole.getSample (1, i), whole.getSample (0, i)) << i;
 
         // Gliding at first; in the end as the filter at the target.
-        juce::dsp::IIR::Filter<float> reference (highPass ? juce::dsp::IIR::Coefficients<float>::makeHighPass (48000.0, 100.0f, 0.7071f)
-                                                          : juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, 100.0f, 0.7071f));
+        juce::dsp::IIR::Filter<float> reference (cutDesign (highPass, 48000.0, 100.0f));
         float gliding = 0.0f, settled = 0.0f;
         for (int i = 0; i < 1024; ++i)
         {
@@ -142,17 +165,6 @@
     }
 }
 
-namespace
-{
-using Coefficients = juce::dsp::IIR::Coefficients<float>;
-
-Coefficients::Ptr cutDesign (bool highPass, double rate, float hz)
-{
-    hz = std::min (hz, 0.49f * (float) rate);
-    return highPass ? Coefficients::makeHighPass (rate, hz, 0.7071f) : Coefficients::makeLowPass (rate, hz, 0.7071f);
-}
-} // namespace
-
 TEST (CutFilter, MatchesJucesFilterToTheBitOnceSettled)
 {
     // The glide after prepare, over silence, leaves nothing behind; from then on
@@ -162,10 +174,8 @@
         for (int channels : { 1, 2, 3 })
         {
             SCOPED_TRACE (testing::Message() << (highPass ? "lo-cut, " : "hi-cut, ") << channels << " channels");
-            LoCutFilter lo;
-            HiCutFilter hi;
-            CutFilter& filter = highPass ? static_cast<CutFilter&> (lo) : hi;
-            filter.prepare (rate, channels);
+            PreparedCut cut (highPass, rate, channels);
+            auto& filter = cut.filter;
             filter.cutoff.setTargetValue (120.0f);
             auto silence = makeSilence (100, channels);
             filter.process (silence);
@@ -199,10 +209,8 @@
         for (bool highPass : { true, false })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << (highPass ? "lo-cut at " : "hi-cut at ") << hz);
-            LoCutFilter lo;
-            HiCutFilter hi;
-            CutFilter& filter = highPass ? static_cast<CutFilter&> (lo) : hi;
-            filter.prepare (rate, 2);
+            PreparedCut cut (highPass, rate, 2);
+            auto& filter = cut.filter;
             filter.cutoff.setTargetValue (hz);
             auto silence = makeSilence (512);
             filter.process (silence);
@@ -365,10 +373,8 @@
         for (bool highPass : { true, false })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << (highPass ? "lo-cut" : "hi-cut"));
-            LoCutFilter lo;
-            HiCutFilter hi;
-            CutFilter& filter = highPass ? static_cast<CutFilter&> (lo) : hi;
-            filter.prepare (rate, 2);
+            PreparedCut cut (highPass, rate, 2);
+            auto& filter = cut.filter;
 
             std::mt19937 random (20);
             std::uniform_real_distribution<float> octaves (0.0f, std::log2 (1000.0f));
